Copying A to B or B to A when two independently kept slots already hold equal values still goes through the front end as a full copy. The same happens when the user pastes a state code that reads exactly like the current settings. In both cases the user gets an undo step that restores nothing different, and the host is told about an action with no purpose. These actions should leave the settings, the undo history and the host alone. Such a paste must still count as a success, without a notice. Copying while the two slots are still linked should work as it does today.

Today copyAToB and copyBToA have no condition at all. Each calls its front-end operation and then tellHost, whatever the two slots hold. The front end treats both copies as undoable, so a copy between equal slots leaves a record behind. The next press of Undo then consumes that record, and the user sees nothing move. If there were redo steps waiting, the new record probably discards them as well, which is worse than a wasted click.

Pasting has the same weakness in another form. pasteText hands the text to StateCode::paste and calls tellHost whenever the reading converts to true. A user who copies the state code and pastes it straight back gets a successful reading, so one more undoable step is recorded for values that already read the same. The namespace already promises that an operation with nothing to do changes nothing and tells the host nothing. undo keeps that promise with an early return, and the copies and the paste should keep it too.

For the copies, the front end already offers the comparison I need. updateABIdentical recomputes abIdentical, which is true when every live value equals the inactive slot's value. One of the two slots is always the live one, so this single answer serves both directions. I recompute it instead of trusting the stored flag, because I do not want a skipped copy to depend on whether the last host automation refreshed that flag.

Equal values are not enough on their own, because the manager also has abLinked. While it is true, the live values are written into both states, so the slots are equal simply because they follow each other. A user may press the copy button in that situation to keep a snapshot before changing something. Whether the copy itself ends the link still has to be checked in the front end, but skipping it could take that snapshot away. I therefore let every copy through while abLinked is true, and I look for equality only once the slots are independent.

The check and the copy belong under one hold of the front end's lock. Otherwise a host thread could change a parameter after the comparison and before the copy. The lock is recursive, so updateABIdentical and the copy can take it again inside the block. tellHost stays outside the block, as it must, because the host should hear of changes only after the lock is released. The early return also leaves the block, so the redundant case releases the lock without reaching tellHost.

Take independent slots in which every parameter agrees, one of them being 0.25 in both. Under the present lines copyAToB performs the copy and then runs tellHost, and the parameter is 0.25 before and after. Under the new lines abIdentical comes out true, so the function returns with the history and the host untouched. If the live value is 0.75 and the inactive slot has 0.25, abIdentical is false, and the copy and the host update run as they do now.

For the paste I want to compare the code, not the raw clipboard text. A code that arrives by mail can have words around it, and its attributes could stand in another order. StateCode::find already extracts the element from such a text, and StateCode::write gives the live values as a code. I pass that second code through find as well, so both elements come from the same reader, and then use XmlElement::isEquivalentTo with the order of attributes ignored.

A complete match is necessary, because a parameter that a code does not name returns to its default. If I compared only the attributes present in the pasted code, a short code could look redundant although it would reset other parameters. With isEquivalentTo, a code that contains only bandSelected_1="Off" differs from a full live code in its number of attributes, so it still goes to StateCode::paste. A full live code pasted back unchanged matches and is skipped, where the present lines load it again.

This comparison works on the parameters' own texts, and that has one consequence. A live value can lie between two steps that its text can show, for example after fine automation. Today a paste of the same text would move that value to what the text says, whereas the new check leaves the finer value in place. I accept this, since the user sees the same text either way and asked for settings that are already displayed. Text that differs even in formatting simply takes the normal path.

The result of a skipped paste must remain a success. find fills the same Reading type that paste returns, and its verdict is code when the text holds a code to load. pasteStateCode therefore still returns true, and pasteFromClipboard still gives the empty string, so no banner appears. When find returns null, the helper answers false and StateCode::paste decides the verdict as before. Every failure notice keeps its source.

No extra lock is needed around the paste. StateCode::write takes the lock for its own run and so gives a consistent snapshot. If the snapshot matches, nothing is written, and a host change that arrives a moment later is no different from automation after a paste. If it does not match, the full paste runs under its own lock. The price is that a text with a code in it is searched and parsed a second time, which is acceptable for a single user action. Two comments also need correcting, since a code verdict no longer means that the host was told.

Tests should set abLinked to false, make the slots equal and check that neither copy adds an undo step or notifies the host. They should then change one live value and check that the copy runs again, and that a copy with abLinked true still reaches the front end. For pasting, the live code pasted back should return true and record nothing, also with text around it. A code with one changed value, or with one parameter missing, should still be loaded as one undoable step.

@@ -1,9 +1,11 @@
 /*
  * Each action that changes parameters goes through the processor's front end and then calls
- * tellHost, so the host hears of every change the action caused. stepPreset and selectPreset
- * finish their changes under the front end's lock and tell the host only after the lock is
- * released. Pasting goes through StateCode and tells the host only when the reading succeeds. The
- * clipboard path turns each failed read or reading into the notice text the editor shows.
+ * tellHost, so the host hears of every change the action caused. stepPreset, selectPreset and the
+ * A/B copies finish their changes under the front end's lock and tell the host only after the lock
+ * is released. A copy between independent slots that already agree is skipped. Pasting goes through
+ * StateCode and tells the host only when the reading succeeds and the code differs from the live
+ * values. The clipboard path turns each failed read or reading into the notice text the editor
+ * shows.
  */
 #include "framework/editor/actions/EditorParameterActions.h"
 
@@ -20,6 +22,24 @@
     processor.applyPendingParameterChanges();
     processor.notifyHostOfChangedParameters();
 }
+
+namespace
+{
+// True when an A/B copy, in either direction, would write the values that are
+// already there. The caller holds the front end's lock.
+bool isCopyRedundant (ParamFrontEnd& frontEnd)
+{
+    // Linked slots are equal because they follow each other; a copy may be
+    // meant to keep a snapshot, so it always goes ahead.
+    if (frontEnd.getManager().abLinked)
+        return false;
+
+    // One of the slots is the live one, so comparing the live values with the
+    // inactive slot answers for both directions.
+    frontEnd.updateABIdentical();
+    return frontEnd.abIdentical.load();
+}
+} // namespace
 
 bool undo (QuellwoodLabsAudioProcessor& processor)
 {
@@ -96,13 +116,33 @@
 
 void copyAToB (QuellwoodLabsAudioProcessor& processor)
 {
-    processor.getFrontEnd().copyAToB();
+    auto& frontEnd = processor.getFrontEnd();
+
+    {
+        const ParamFrontEnd::ScopedLock sl (frontEnd.lock);
+        // Nothing to copy: no undo step, and the host is not told.
+        if (isCopyRedundant (frontEnd))
+            return;
+
+        frontEnd.copyAToB();
+    }
+
     tellHost (processor);
 }
 
 void copyBToA (QuellwoodLabsAudioProcessor& processor)
 {
-    processor.getFrontEnd().copyBToA();
+    auto& frontEnd = processor.getFrontEnd();
+
+    {
+        const ParamFrontEnd::ScopedLock sl (frontEnd.lock);
+        // Nothing to copy: no undo step, and the host is not told.
+        if (isCopyRedundant (frontEnd))
+            return;
+
+        frontEnd.copyBToA();
+    }
+
     tellHost (processor);
 }
 
@@ -130,9 +170,33 @@
 
 namespace
 {
+// True when the text holds a code that reads exactly like the live values;
+// reading then says what was found, as StateCode::paste would.
+bool matchesLiveValues (ParamFrontEnd& frontEnd, const juce::String& text, StateCode::Reading& reading)
+{
+    const auto& manager = frontEnd.getManager();
+
+    const auto pasted = StateCode::find (text, manager, &reading);
+    if (pasted == nullptr)
+        return false;
+
+    // The whole code has to match: a parameter it does not name would return
+    // to its default. The order of the attributes does not matter.
+    const auto live = StateCode::find (StateCode::write (frontEnd), manager);
+    return pasted->isEquivalentTo (live.get(), true);
+}
+
 StateCode::Reading pasteText (QuellwoodLabsAudioProcessor& processor, const juce::String& text)
 {
-    auto reading = StateCode::paste (processor.getFrontEnd(), text);
+    auto& frontEnd = processor.getFrontEnd();
+    StateCode::Reading reading;
+
+    // The settings are already those of the code: a success without an undo
+    // step, and the host is not told.
+    if (matchesLiveValues (frontEnd, text, reading))
+        return reading;
+
+    reading = StateCode::paste (frontEnd, text);
     // A reading that converts to false changed nothing, so the host is not told.
     if (reading)
         tellHost (processor);
@@ -162,8 +226,9 @@
 
     const auto reading = pasteText (processor, contents.text);
 
-    // The code verdict means the paste was applied and the host was told. The empty string
-    // returned below lets the caller skip the banner.
+    // The code verdict means the settings are now those of the code: either the paste was applied
+    // and the host was told, or they read the same before. The empty string returned below lets the
+    // caller skip the banner.
     switch (reading.verdict)
     {
         case StateCode::Reading::Verdict::noCode:          return PasteNotice::noCode;
